A bootstrap that fails after some of its classes are defined, for example because the loader refuses an archive, can never be repeated in the same process. `Bootstrap` promises that a failed run can be tried again, on this manager or another, but the VM refuses to define those classes a second time, so the retry ends in `KRO_E_UNAVAILABLE` even when the cause is gone. A later attempt should continue with the classes that earlier attempts defined. A class defined by anyone else must still be refused, and calls after a successful bootstrap must keep returning `KRO_E_UNAVAILABLE`.

`Bootstrap` sets `bootstrapDone` only at the end of a successful run, and the comment above the check says why: a failed bootstrap can be tried again, on this manager or another. The flag does allow the second call to start. The question is whether that call can get any further, and for most failures it cannot.

The obstacle is `DefineBootstrapClasses`. It walks `BootstrapClassTable` and calls `DefineClass` with a null loader for each image, so the classes land in the boot loader. A class loader accepts a name only once; a second definition gives a `LinkageError` and a null result. The loop clears that exception, sets `allDefined` to false and continues. Nothing records that the class is already present because an earlier attempt of ours put it there.

Take a first attempt whose archive list contains a file that the loader refuses. All 22 images are defined, the natives are registered, and `CreateLoader` returns `KRO_E_UNAVAILABLE`. The caller corrects the list and calls again. Under the present code `DefineClass` now returns null for each of the 22 names, `DefineBootstrapClasses` returns false, and the status is `KRO_E_UNAVAILABLE` before the new archive list is looked at. The caller cannot tell this from a second bad archive.

A partly failed definition is no better. Suppose the image at index 4 fails the first time and the rest are defined, because the loop deliberately goes on after a failure. On the retry the image at index 4 may well succeed, but the other 21 are refused, so `allDefined` is false again. Trying every image is sensible within one run, yet it makes the next run fail on exactly the classes that worked.

The missing piece is therefore a memory of what this process has defined. I keep it in `definedClasses`, an array of global references with one slot per position in `BootstrapClassTable`, where null means that the image still has to be defined. It has to live at file scope next to `bootstrapDone`, not in the manager. `StartClassLoader` creates a new `ClassLoaderManager` on each call, so anything stored in the old manager would be gone exactly when it is needed.

The obvious alternative is to look a refused class up by name with `FindClass` and accept whatever comes back. I do not want that, for two reasons. The lookup depends on the loader of the calling native, so its result varies with the caller. More importantly, it would accept a class that some other code had defined under the same name, which the bootstrap rejects today. With the array, only a class that came from our own image is reused, and a foreign one still leads to `KRO_E_UNAVAILABLE`.

The references must be global because a local reference does not outlive the call, and a thread that is attached only for the call loses its locals when it is detached. `DefineImage` defines one image, takes the global reference and drops the local one at once. That also preserves the present concern about not holding 22 local references in the frame, and it now applies to the three classes that the bootstrap goes on with as well.

With that in place, the loop calls `DefineImage` only for an empty slot. In the first example, the second call finds all 22 slots filled, makes no `DefineClass` call, hands out the three classes and reaches `CreateLoader` with the corrected list. In the second example, only index 4 is defined on the retry. If that image is refused again, the result is still `KRO_E_UNAVAILABLE`, and the other slots stay filled for a further attempt.

Ownership changes with this, so the end of `Bootstrap` has to change too. `logNative`, `resourceManager` and `loaderClass` now point at references owned by the array, and calling `DeleteLocal` on a global reference would be wrong. On failure they simply stay in the array. On success no later run will ever use them, because `bootstrapDone` stops each further call, so `ReleaseDefinedClasses` deletes the references and empties the slots. The classes themselves stay, since the boot loader does not unload them.

The array is shared between managers, which makes the unlocked entry of `Bootstrap` less comfortable than before. Two simultaneous calls could fill the same slot, or one could release references that the other is still using. I hold a lock for the whole of `Bootstrap`, taken before `bootstrapDone` is checked, so a second caller sees either the finished bootstrap or the complete leftovers of a failed one. The lock is an `EventMutex` with its constant initialiser, as that header recommends for module-level locks.

The lock order needs a thought. `ClassLookupLock` is documented as taken before `JvmAttachLock`, and `Bootstrap` reaches both: attaching takes the latter, and creating the proxy goes through `LoadClass`. The new lock therefore comes before both, and its comment says so. The guard is declared before `environment`, so the thread is detached while the lock is still held, which fits the same order. No caller that I know of enters `Bootstrap` while holding either of the other two locks.

One failure remains final. If `DefineClass` succeeds but `NewGlobalRef` returns null, the class exists and we have nothing to remember it by. I treat that as a class that could not be had, clear any exception and report `KRO_E_UNAVAILABLE`. This happens only when the VM is out of memory. The alternative, continuing with a local reference, would complicate ownership for a case in which creating the loader, which needs its own global reference, would most likely fail anyway.

A retry also repeats the steps after the definition. Registering the same natives again just sets the same functions, which JNI permits. `CreateLoader` runs again on a new manager after `StartClassLoader`, or on the same manager after a direct second `Bootstrap`. In the latter case it probably replaces the loader members, and it is worth checking that a loader left over from a failed `CreateProxy` does no harm there.

A test should start with an archive path that does not exist, expect `KRO_E_UNAVAILABLE` and a null `GetStartupProcessEnvironment`, then start again with a good archive and expect `KRO_OK`. A variant should make the second attempt on the same manager through `Bootstrap`. A separate process should define one of the names itself first and see both attempts refused. The existing expectation that another `Bootstrap` after success returns `KRO_E_UNAVAILABLE` holds unchanged, because the flag is still tested before anything is stored or defined.

@@ -7,6 +7,7 @@
 #include "java/class_loader_manager.h"
 #include "java/jni_exception.h"
 #include "java/native_registration.h"
+#include "kernel/runtime/event_mutex.h"
 #include "platform/files/module_paths.h"
 
 using kroJNI::ClearPendingException;
@@ -19,6 +20,14 @@
 // Null until a StartClassLoader call succeeds; it is never copied, so the array given there must
 // outlive every reader of GetStartupProcessEnvironment.
 char** startupEnvironment = nullptr;
+
+// Held for the whole of Bootstrap, so that two managers never work on definedClasses at once.
+// Taken before ClassLookupLock and JvmAttachLock, never after them.
+EventMutex bootstrapLock = KRO_EVENT_MUTEX_INIT;
+// The classes that failed bootstraps of this process have already defined: global references by
+// position in BootstrapClassTable, null for an image that still has to be defined. Kept outside
+// the manager because a retry may come with a new one; emptied by the bootstrap that succeeds.
+jclass definedClasses[KRO_BOOTSTRAP_CLASS_COUNT] = {};
 
 // Ten String parameters and a void return, matching the ten jstring parameters of the registered C
 // function.
@@ -44,35 +53,56 @@
   return false;
 }
 
-// Defines the table's classes in order; all are tried. The three classes the
-// bootstrap goes on with are kept, the other local references dropped.
+// Defines one image in the boot loader and returns a global reference to its class; null when the
+// VM refuses the image or gives no global reference (exception cleared).
+jclass DefineImage(JNIEnv* env, const BootstrapClassImage& image) {
+  // A null loader defines the class in the boot loader; the superclass must already be defined,
+  // which is why the table lists supertypes first.
+  jclass local = env->DefineClass(image.name, nullptr,
+                                  reinterpret_cast<const jbyte*>(image.bytes),
+                                  static_cast<jsize>(image.length));
+  jclass global = nullptr;
+  if (local != nullptr) global = static_cast<jclass>(env->NewGlobalRef(local));
+  if (global == nullptr) ClearPendingException(env);
+  // Dropped at once so that a run over the table does not hold 22 local references in the frame.
+  DeleteLocal(env, local);
+  return global;
+}
+
+// Deletes the references in definedClasses and empties it. The classes themselves stay: the boot
+// loader never unloads a class.
+void ReleaseDefinedClasses(JNIEnv* env) {
+  for (jclass& defined : definedClasses) {
+    if (defined != nullptr) env->DeleteGlobalRef(defined);
+    defined = nullptr;
+  }
+}
+
+// Defines those of the table's classes that no earlier attempt has defined, in order; all are
+// tried. The three classes the bootstrap goes on with are handed out; definedClasses keeps owning
+// their references, so the caller must not delete them.
 bool DefineBootstrapClasses(JNIEnv* env, jclass* logNative, jclass* resourceManager,
                             jclass* loaderClass) {
-  // One failed image does not stop the loop, so later classes are still defined and their
-  // references still handed out or dropped.
+  // One failed image does not stop the loop, so later classes are still defined and kept for the
+  // next attempt.
   bool allDefined = true;
-  for (const BootstrapClassImage& image : BootstrapClassTable) {
-    // A null loader defines the class in the boot loader; the superclass must already be defined,
-    // which is why the table lists supertypes first.
-    jclass defined = env->DefineClass(image.name, nullptr,
-                                      reinterpret_cast<const jbyte*>(image.bytes),
-                                      static_cast<jsize>(image.length));
+  for (size_t i = 0; i < KRO_BOOTSTRAP_CLASS_COUNT; ++i) {
+    const BootstrapClassImage& image = BootstrapClassTable[i];
+    // The boot loader refuses a second definition of a name, so a class from an earlier attempt is
+    // taken over. A class that other code defined is not in definedClasses and is still refused.
+    if (definedClasses[i] == nullptr) definedClasses[i] = DefineImage(env, image);
+    jclass defined = definedClasses[i];
     if (defined == nullptr) {
-      ClearPendingException(env);
       allDefined = false;
       continue;
     }
-    // A name matched twice would overwrite the earlier reference without deleting it; the table is
-    // expected to hold each of the three names once.
+    // The table is expected to hold each of the three names once.
     if (std::strcmp(image.name, KRO_LOG_NATIVE_CLASS) == 0) {
       *logNative = defined;
     } else if (std::strcmp(image.name, KRO_RESOURCE_MANAGER_CLASS) == 0) {
       *resourceManager = defined;
     } else if (std::strcmp(image.name, KRO_CLASS_LOADER_CLASS) == 0) {
       *loaderClass = defined;
-    } else {
-      // Dropped at once so that the loop does not hold 22 local references in the frame.
-      DeleteLocal(env, defined);
     }
   }
   return allDefined;
@@ -82,8 +112,10 @@
 
 kroStatus ClassLoaderManager::Bootstrap(
     const Krnl::RefPtr<kroJNI::CkroJavaVirtualMachine>& holder, const ArchiveList& archiveList) {
-  // Checked without a lock, and set only at the end of a successful run, so a failed bootstrap can
-  // be tried again, on this manager or another.
+  // Declared before `environment`, so a thread attached for this call is detached under the lock.
+  EventMutexGuard guard(&bootstrapLock);
+  // Set only at the end of a successful run, so a failed bootstrap can be tried again, on this
+  // manager or another; the retry goes on with the classes in definedClasses.
   if (bootstrapDone.load()) return KRO_E_UNAVAILABLE;
   vmHolder = holder;
   // The guard skips the assignment when a caller passes this manager's own list; the copy shares
@@ -125,12 +157,13 @@
     status = CreateLoader(loaderClass, environment, archives);
     if (status == KRO_OK) status = CreateProxy(environment);
   }
-  // The three local class references are deleted on every path, including success; the loader and
-  // proxy survive through the global references CreateLoader and CreateProxy took.
-  DeleteLocal(env, logNative);
-  DeleteLocal(env, resourceManager);
-  DeleteLocal(env, loaderClass);
-  if (status == KRO_OK) bootstrapDone.store(true);
+  // The three class references belong to definedClasses. A failed run leaves them there for the
+  // next attempt; a successful run is the last one of the process, so every reference is released.
+  // The loader and proxy survive through the global references CreateLoader and CreateProxy took.
+  if (status == KRO_OK) {
+    bootstrapDone.store(true);
+    ReleaseDefinedClasses(env);
+  }
   return status;
 }
 
@@ -139,7 +172,8 @@
                            char** processEnvironment) {
   Krnl::RefPtr<ClassLoaderManager>& manager = ProcessClassLoaderManager();
   // The previous manager is released here, before any check, so even the KRO_E_FAILED return below
-  // leaves a fresh manager that has not been bootstrapped.
+  // leaves a fresh manager that has not been bootstrapped. Classes that an earlier failed start
+  // defined are not lost with the old manager: definedClasses keeps them for this one.
   manager = Krnl::MakeRef<ClassLoaderManager>();
 
   std::string directory;
